The nested-loop test claims to cover another note's request arriving while the caller's request waits, but the only such request it makes is a delete. A note that is parked or sent to the desktop meanwhile goes untested, although both end with a record in a new place, and parking can put two notes in the pending list in one go. Cover those two requests from the other note, during the window selection dialog and during the failed-save box. Check that each request changes its own note's record and that no parked note is lost or doubled.

The comment at the top says that the list goes on changing through "another note's request" while the caller's request waits. The table behind it holds four changes: "paste", "delete D", "close the window" and "delete A". Of these, only "delete D" is a request from a note other than the caller, and it simply takes a record away. Nothing makes D's record survive in a different form while A's request is suspended.

That matters because parking and sending to the desktop are the requests that A itself makes in this test. When D makes one of them inside A's loop, two requests of the same family are in progress at once, one nested in the other. According to the panel's header, such a request closes the note, holds its serial and finds the record again by that serial afterwards. A slip there, such as the inner request's result landing on the outer request's record, is what the test should catch, and a delete cannot reveal it.

I add "park D" and "desktop D" as two more values of meanwhile, in both loops. The dialog group then has six changes and the save-box group has five for each of its three requests, so the total goes from 13 cases to 21. The existing table already supplies the scene, the hook, the script and the final checks, so a separate test would mostly repeat them. I leave out a nested "move D", because it would open a second selection dialog inside the first, and CModalScript runs its script only once.

The expected lists follow from what each request does to A elsewhere in the same table. Parking takes the record out, so "park D" leaves "A B C", the same as "delete D". Sending to the desktop changes the record where it stands, because the test already expects A to keep its position when its own request is "desktop". So "desktop D" leaves "D A B C". The existing adjustment for a caller that parks itself turns the first into "B C" and the second into "D B C" without any change.

The title check needs one exception. For every record but A it compares the title with the titles map, where D belongs to "入れ子の的一". After "desktop D" the right title is "DESKTOP", so the present comparison would fail on correct behaviour. I choose the expected title according to the change and the record's text, and leave the map as it is, so D's usual title still applies to the other changes.

The pending-list check needs more work. Today a parking caller must be the single record there, and any other request must leave the list empty. Take A parking in the save box with "park D" meanwhile: the present check asserts a size of 1, while a correct program ends with two records, A and D. Take A moving through the dialog with "park D": the present check expects an empty list, while D rightly sits in it. With the new check the first case expects the set of A and D, and the second expects D alone.

I build that expectation as a set of texts, compare its size with the pending list, and then erase each record's text from it, requiring that every erase removes exactly one entry. Equal sizes together with successful erases mean that no note is missing, doubled or foreign. For the old cases this says the same as before: one record with the text "A", or no record at all. The checks that a parked record is not attached and has no window now run for every record in the list, so D gets them as well.

I leave the order of two parked records open on purpose. D probably goes in first, because A's box seems to come up while A is being closed and before it is taken over, which would put A in front. That depends on when the panel saves, though, and the purpose here is that each record arrives once. Pinning the order would tie this test to a detail it is not about.

The change function also gets a check right after D's request and before the tick. For "park D" the note list must no longer hold D, and for "desktop D" the record must be there with the title "DESKTOP". D's request returns while A's is still waiting, so its effect has to be complete by then. Without this check, a program that put D's request off until A's had finished could still reach the right final state. In the save-box cases D's own failed save asks again, but the hook has already given up its function by then and just answers IDOK.

The checks on A itself stay untouched: it must still end on "DESKTOP" or "入れ子の的二", detached and without a window. That is the other half of what these cases pin down, since a nested request that disturbed A's record would show there. The top comment now names the three things another note may do, and says that each request acts on its own caller's record, which the new cases put to the test.

@@ -1,12 +1,14 @@
 // While a request waits in a nested message loop (the window selection
 // dialog of a move, or the box of a save that failed while the note was
-// closed) the list goes on changing: a paste, another note's request, the
-// caller's window closing and the tracking tick. Afterwards the request acts
-// on the caller's record wherever it now is, or on nothing.
+// closed) the list goes on changing: a paste, another note deleted, parked
+// or sent to the desktop, the caller's window closing and the tracking tick.
+// Afterwards each request has acted on its own caller's record, wherever it
+// was by then, or on nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,19 @@
     struct Case {
         const char* request;  // "park", "desktop" or "move"
         Loop loop;
-        const char* meanwhile;  // "paste", "delete D", "close the window", "delete A"
+        // "paste", "delete D", "park D", "desktop D", "close the window", "delete A"
+        const char* meanwhile;
     };
     std::vector<Case> cases;
-    for (const char* meanwhile : {"paste", "delete D", "close the window", "delete A"})
+    for (const char* meanwhile : {"paste", "delete D", "park D", "desktop D", "close the window", "delete A"})
         cases.push_back({"move", Loop::kDialog, meanwhile});
     for (const char* request : {"park", "desktop", "move"})
-        for (const char* meanwhile : {"paste", "delete D", "close the window"})
+        for (const char* meanwhile : {"paste", "delete D", "park D", "desktop D", "close the window"})
             cases.push_back({request, Loop::kSaveBox, meanwhile});
     // The list each change leaves, the caller still in it.
     const std::map<std::string, std::string> listAfter = {
-        {"paste", "新 D A B C"}, {"delete D", "A B C"}, {"close the window", "D A B C"}, {"delete A", "D B C"}};
+        {"paste", "新 D A B C"},  {"delete D", "A B C"},           {"park D", "A B C"},
+        {"desktop D", "D A B C"}, {"close the window", "D A B C"}, {"delete A", "D B C"}};
     const std::map<std::string, std::string> titles = {
         {"新", "DESKTOP"}, {"D", "入れ子の的一"}, {"B", "どこにもない窓"}, {"C", "DESKTOP"}};
 
@@ -95,10 +99,21 @@
                 m_panel.PasteToDesktop(0);
             else if (meanwhile == "delete D")
                 NotifyDeleteWindow(NoteOf("D"));
+            else if (meanwhile == "park D")
+                NotifyMovePendingList(NoteOf("D"));
+            else if (meanwhile == "desktop D")
+                NotifyMoveDesktop(NoteOf("D"));
             else if (meanwhile == "close the window")
                 Targets().Close(m_w1);
             else if (meanwhile == "delete A")
                 NotifyDeleteWindow(NoteOf("A"));
+            // D's own request is done while the caller's still waits.
+            const CMemletData* other = Find("D");
+            if (meanwhile == "park D") {
+                EXPECT_EQ(nullptr, other);
+            } else if (meanwhile == "desktop D") {
+                EXPECT_TRUE(other && other->m_strTitle == "DESKTOP");
+            }
             Tick();
         };
         g_boxes.clear();
@@ -134,16 +149,22 @@
         EXPECT_EQ(expected, Labels(false));
         for (const CMemletData& d : Fields(m_panel).m_MemletList) {
             if (d.m_strText != "A") {
-                EXPECT_EQ(titles.at(d.m_strText), d.m_strTitle) << d.m_strText;
+                bool sent = meanwhile == "desktop D" && d.m_strText == "D";
+                EXPECT_EQ(sent ? "DESKTOP" : titles.at(d.m_strText), d.m_strTitle) << d.m_strText;
             }
         }
-        if (request == "park" && !callerGone) {
-            ASSERT_EQ(1u, m_pending.m_PendingList.size());
-            EXPECT_EQ("A", m_pending.m_PendingList[0].m_strText);
-            EXPECT_EQ(0, m_pending.m_PendingList[0].m_bAttached);
-            EXPECT_EQ(nullptr, m_pending.m_PendingList[0].m_pMemletWin);
-        } else {
-            EXPECT_TRUE(m_pending.m_PendingList.empty());
+        // Each parked note is in the pending list once, and closed; which
+        // of two comes first is left open.
+        std::set<std::string> parked;
+        if (request == "park" && !callerGone)
+            parked.insert("A");
+        if (meanwhile == "park D")
+            parked.insert("D");
+        EXPECT_EQ(parked.size(), m_pending.m_PendingList.size());
+        for (const CMemletData& p : m_pending.m_PendingList) {
+            EXPECT_EQ(1u, parked.erase(p.m_strText)) << p.m_strText;
+            EXPECT_EQ(0, p.m_bAttached) << p.m_strText;
+            EXPECT_EQ(nullptr, p.m_pMemletWin) << p.m_strText;
         }
         if (CMemletData* a = Find("A")) {
             EXPECT_EQ(request == "desktop" ? "DESKTOP" : "入れ子の的二", a->m_strTitle);
